A cutoff or bandwidth at or above half the sample rate makes these filters unstable or puts them in the wrong place. A default low-pass built at 32 kHz, for example, blows up because its 20 kHz start lies past the top of the range. I want frequency settings that are too high to be held just below the highest stable point, 0.499 of the rate, or for the peaking band the setting whose centre lies there. Settings below that must give exactly the coefficients they give today, and raising the rate later must restore the frequency originally requested.

The filters here turn a frequency into an angle and take its tangent, and none of the calculations checks how large that angle is. The tangent is positive and finite only below pi / 2. At pi / 2 it is enormous, and just past it the tangent is negative, which the coefficient formulas are not built for. For the low-pass, the high-pass, the one-pole section, the Sallen-Key sections and the ladder, pi / 2 is half the sample rate.

The easiest case to reach is the BiquadFilter constructor, which starts a low-pass at 20 kHz whatever rate it is given. At 32 kHz the angle is 0.625 pi and the tangent is about -2.414, so c is about -0.414. With r at its default of sqrt 2, rc is about -0.586 and cc about 0.172, which makes norm about 1.707.

From those values b1 comes out at about 2.83 and b2 at about 3.0. In a second-order recursion b2 is the product of the two poles, so a value of 3 means at least one pole lies outside the unit circle, and any input makes the output grow without bound. A caller who constructs the filter and never calls set gets this result.

With the angle held at 0.499 pi, the tangent is about 318.3 and c about 0.00314. Then a0 is about 0.9956, b1 about 1.9911 and b2 about 0.9912. Both poles lie inside the circle, and the filter is nearly transparent, which is the sensible reading of a low-pass whose cutoff is above what the rate can carry.

The band types have two inputs to consider. The bandwidth goes through a tangent, so a bandwidth of 0.625 of the rate gives k of about 2.414 and b2 of about -2.414, which is unstable. Held at the limit, k is about 0.9937 and b2 about -0.9937. The centre goes through a cosine instead, which never leaves its range but does fold: at 48 kHz, a centre of 30 kHz gives the same d as 18 kHz. Limiting the centre as well keeps such a band at the top of the spectrum instead of moving it down to a frequency nobody asked for.

I limit the angle rather than the frequency in hertz, and PeakFilter is the reason. Its tangent is of 2 f / fs, without the pi, so it reaches pi / 2 at about 0.785 of the rate. The class documents its centre as lying at 2/pi of the set frequency, so a setting of 0.6 of the rate is stable today and its centre is still below half the rate. Cutting the frequency at half the rate would change those working settings. Limiting the angle to 0.499 pi stops the setting at about 0.784 of the rate, which is where the centre reaches 0.499 of it.

Past that point the peaking band fails in the same way as the others. With freq equal to the rate and Q at 1, K is tan(2), about -2.185, and a2 works out to about 2.22. Under the limit K is about 318.3 and a2 about 0.9937, so the recursion decays.

The one-pole section's gain shows the problem most directly. Its state is multiplied by 1 - 2G on each sample, which needs G between 0 and 1. At 0.625 of the rate gainFor returns about 1.707 today, a factor of about -2.41. With the limit, G is about 0.9969 and the factor about -0.994. SallenKeyFilter works out the same g in double precision, so its sections have the same fault and the same remedy.

I choose 0.499 because it has to leave ordinary settings alone and still keep a margin. Coefficients are stored as floats, and for a high-pass close to half the rate the distance from instability, 1 + b2 - b1, shrinks with the square of the remaining angle. At 0.499 that distance is about 4e-5, far above single-precision rounding near 2. Much closer to one half it would approach the rounding error. The cost is that settings between 0.499 and 0.5 of the rate move slightly.

Everything below the limit has to keep its exact bits, because the calculations mix float and double deliberately. So I do not merge them into one shared conversion from hertz to tangent. Each keeps its own way of forming the angle and its own precision, and the shared step either returns that angle untouched or replaces it. In the band case I take the cosine of twice the common angle; doubling is exact in binary, so it matches the present order of multiplication for ordinary values. A comparison written as highest below angle also lets a NaN through as it does now, instead of quietly turning it into a valid cutoff.

The limit applies only where an angle is used and is never written back to a setting. In updateCoefficients the frequency member stays as requested, so a low-pass built at 32 kHz and then prepared at 48 kHz gets its 20 kHz cutoff. SallenKeyFilter still records the cutoff it was passed in lastCutoff, so its bitwise comparison continues to work on the caller's value. Two different cutoffs above the limit give the same terms, which costs a repeated tangent at most.

LadderFilter::set takes its cutoff as a fraction of the rate, so its angle is simply pi times that fraction. A cutoff of 0.6 gives f of about -3.08 today, and a negative f probably makes the stage gains misbehave as the other filters do. With the limit, f stops at about 318.3. The resonance calculation next to it does not depend on the angle and stays as it is.

I leave the low end alone. Zero and negative frequencies behave as they do now, because a useful floor would depend on the filter type and on rounding, and the chain runs corners as low as 15 and 20 Hz. A shared floor could move those, whereas the upper limit has a natural position that all these filters share.

Tests should first compare responses or output bit for bit with the current values for settings below the limit, including a peaking band at 0.6 of the rate. They should then feed an impulse to a low-pass, a high-pass, both band types, the peaking band, the one-pole section and the ladder with settings above the limit, and check that the output stays finite and decays. One more case should build the low-pass at 32 kHz, prepare it at 48 kHz and compare it with a filter built at 48 kHz. The paired forms probably take their coefficients from these same scalar filters, which still has to be checked.

@@ -17,6 +17,31 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The highest angle the filters are worked out at. The prewarping tangent is positive and finite
+// only below pi / 2; past it the tangent turns negative and the poles leave the unit circle. At
+// 0.499 pi it is about 318.3, which leaves the float coefficients a margin of about 4e-5 from
+// instability, well above their rounding.
+constexpr double highestAngle = 0.499 * pi;
+
+static_assert (2.0 * highestAngle < pi, "the tangent must stay positive");
+
+// The angle itself up to highestAngle, and highestAngle beyond it. Angles below the limit keep
+// their bits, and NaN stays NaN.
+template <typename T>
+T limitAngle (T angle)
+{
+    const T highest = static_cast<T> (highestAngle);
+    return highest < angle ? highest : angle;
+}
+
+// The prewarping tangent, in the precision of the angle. Each filter forms the angle its own way,
+// since its numbers depend on where that is rounded.
+template <typename T>
+T prewarp (T angle)
+{
+    return std::tan (limitAngle (angle));
+}
 }
 
 //==============================================================================
@@ -25,7 +50,9 @@
       type (filterType)
 {
     // With no frequency set yet, the low-pass starts at 20 kHz, the high-pass at 50 Hz and every
-    // other type at 500 Hz.
+    // other type at 500 Hz. At rates below about 40.08 kHz, 20 kHz lies past the highest angle, so
+    // the low-pass runs at 0.499 of the rate; frequency keeps the 20 kHz for a later prepare at a
+    // higher rate.
     frequency = type == 1 ? 20000.0f : (type == 2 ? 50.0f : 500.0f);
     updateCoefficients();
 }
@@ -56,8 +83,11 @@
 {
     // Trigonometry in double; products of two stored floats in single
     // precision; sums, quotients and scalings in double.
-    const double f = static_cast<double> (frequency);
     const double fs = static_cast<double> (sampleRate);
+    // Half the angle of the cutoff or centre on the unit circle: pi / 2 would be half the sample
+    // rate. Only the angle is limited; frequency stays as it was set, so that a higher rate later
+    // works from what was asked for.
+    const double angle = limitAngle (pi * static_cast<double> (frequency) / fs);
     float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, b1 = 0.0f, b2 = 0.0f;
 
     switch (type)
@@ -65,10 +95,12 @@
         case 1:
         case 2:
         {
-            // c is the prewarped tangent, inverted for the low-pass. At f = fs/4 the tangent is 1,
-            // so c = 1; with r = sqrt 2 that gives norm = 1 / (2 + 1.414) = 0.293, and b1 = 0.
-            const float c = type == 1 ? static_cast<float> (1.0 / std::tan (pi * f / fs))
-                                      : static_cast<float> (std::tan (pi * f / fs));
+            // c is the prewarped tangent, inverted for the low-pass. At a quarter of the rate the
+            // tangent is 1, so c = 1; with r = sqrt 2 that gives norm = 1 / (2 + 1.414) = 0.293,
+            // and b1 = 0. The limited angle keeps c positive, which the poles need to lie inside
+            // the unit circle.
+            const double tangent = std::tan (angle);
+            const float c = static_cast<float> (type == 1 ? 1.0 / tangent : tangent);
             const double rc = static_cast<double> (r * c);
             const double cc = static_cast<double> (c * c);
             const double norm = 1.0 / (1.0 + rc + cc);
@@ -85,10 +117,13 @@
         {
             // Band-pass and band-reject share k, from the bandwidth, and d, from the centre
             // frequency. A bandwidth of fs/4 gives t = 1 and k = 0, so the band-pass has a0 = 0.5,
-            // a2 = -0.5 and b2 = 0.
-            const float t = static_cast<float> (std::tan (pi * static_cast<double> (bandwidth) / fs));
+            // a2 = -0.5 and b2 = 0. The bandwidth has the same limit as the frequency: a negative
+            // t would take k outside -1 to 1, and b2 = -k with it.
+            const float t = static_cast<float> (prewarp (pi * static_cast<double> (bandwidth) / fs));
             const float k = static_cast<float> ((static_cast<double> (t) - 1.0) / (static_cast<double> (t) + 1.0));
-            const float d = static_cast<float> (-std::cos (2.0 * pi * f / fs));
+            // Without the limit a centre above half the rate would fold down: 30 kHz at a rate of
+            // 48 kHz would land on 18 kHz.
+            const float d = static_cast<float> (-std::cos (2.0 * angle));
             const double kd = static_cast<double> (k);
             const double half = (1.0 + kd) / 2.0;
 
@@ -161,9 +196,13 @@
 {
     frequency = freq;
     Q = q;
-    // K = tan(2 f / fs): freq / (fs / 2) is worked out in double and the tangent in float. At 44.1
-    // kHz and 1 kHz, K = tan(0.04535), about 0.0454.
-    K = std::tan (static_cast<float> (static_cast<double> (freq) / (0.5 * static_cast<double> (sampleRate))));
+    // K = tan(2 f / fs): the angle freq / (fs / 2) is worked out in double and the tangent in
+    // float. At 44.1 kHz and 1 kHz, K = tan(0.04535), about 0.0454.
+    // With no pi in it, this angle reaches its limit at about 0.784 of the rate, where the band's
+    // centre, at 2/pi of freq, comes to 0.499 of the rate. Settings between half the rate and
+    // there are stable and stay as they are.
+    const float angle = static_cast<float> (static_cast<double> (freq) / (0.5 * static_cast<double> (sampleRate)));
+    K = prewarp (angle);
     // gainDb 6 gives V of about 1.995, and -6 about 0.501.
     V = std::pow (10.0f, static_cast<float> (static_cast<double> (gainDb) / 20.0));
 
@@ -229,10 +268,12 @@
 float OnePoleFilter::gainFor (float hz, float rate)
 {
     // wa T / 2 comes down to tan(pi hz / rate), and G = g / (1 + g). At hz = rate / 4, g = 1 and G
-    // = 0.5; for cutoffs below half the rate g is positive, so G lies between 0 and 1.
+    // = 0.5. The limit on the angle keeps g positive for every positive cutoff, so G lies between
+    // 0 and 1 and the state's factor from sample to sample, 1 - 2 G, between -1 and 1. Cutoffs
+    // from 0.499 of the rate up all give G of about 0.9969.
     const float wd = static_cast<float> (2.0 * pi * static_cast<double> (hz));
     const float T = 1.0f / rate;
-    const float wa = (2.0f / T) * std::tan (wd * T / 2.0f);
+    const float wa = (2.0f / T) * prewarp (wd * T / 2.0f);
     const float g = wa * T / 2.0f;
     return static_cast<float> (static_cast<double> (g) / (1.0 + static_cast<double> (g)));
 }
@@ -289,10 +330,12 @@
     if (! cutoffTermsValid || std::memcmp (&cutoff, &lastCutoff, sizeof (cutoff)) != 0)
     {
         // g = tan(pi cutoff / fs), worked out in double and rounded to float. At cutoff = fs/4, g
-        // = 1, the section gain is 0.5 and the high-pass tap is -0.5.
+        // = 1, the section gain is 0.5 and the high-pass tap is -0.5. From 0.499 of the rate up, g
+        // stays at about 318.3, so 1 + g cannot reach zero or turn negative there. lastCutoff
+        // below still takes the cutoff as passed, which is what the next call compares with.
         const double wd = 2.0 * pi * static_cast<double> (cutoff);
         const double T = 1.0 / static_cast<double> (sampleRate);
-        const double wa = (2.0 / T) * std::tan (wd * T / 2.0);
+        const double wa = (2.0 / T) * prewarp (wd * T / 2.0);
         const float g = static_cast<float> (wa) * static_cast<float> (T) / 2.0f;
 
         lastCutoff = cutoff;
@@ -327,7 +370,9 @@
 
 void LadderFilter::set (double cutoff, double resonance)
 {
-    f = std::tan (pi * cutoff);
+    // cutoff is a fraction of the rate, so from 0.499 up f stays at about 318.3 in place of
+    // turning negative past one half.
+    f = prewarp (pi * cutoff);
     // resonance 0.9 gives r = 4.
     r = (40.0 / 9.0) * resonance;
 }
